Some of what gridfill-lists tells about a list does not match the file on disk. When a save fails, it can report a trailing partial record as dropped and then say the list is left unchanged. For a list longer than the editor loads, the reported partial record is measured on the loaded part, so a whole file can be said to lose bytes and a real partial record can go unmentioned. A hard-linked list can also be refused because of the side copy of an interrupted save that the same run finishes. These reports should match the file, since users decide from them whether words were lost.

I start with `tellWritten`, where the contradiction is plain. The present code checks `list.partialBytes() > 0` first and writes the "trailing partial record of ... bytes dropped" line, and only afterwards looks at `outcome.ok()`. If the save failed, the next line ends in "left unchanged" and the function returns false. So the user reads that bytes are gone and, one line later, that the file is as it was. Only the second statement is true, because a failed save leaves the old list in place.

A concrete case is a 5-letter list of 12 bytes on a full disk. `partialBytes()` is 12 % 5, which is 2, so the present lines print "trailing partial record of 2 bytes dropped" and then the failure with "left unchanged". With the new order the failure line is the only one printed. When the same save succeeds, the 2-byte line is still printed, and it still comes before any remark about the mode that could not be kept.

The second fault is in the number itself. `partialBytes()` takes the remainder of `file.bytes.size()`, and `file.bytes` holds at most the first 65535 bytes of the list, while `file.size` is the size of the whole file. For a longer list the remainder therefore describes where loading stopped and says nothing about where the records end. A 7-letter list of 70000 bytes is exactly 10000 records, yet 65535 % 7 is 1, so a successful rewrite reports 1 dropped byte of a partial record that never existed. With the size of the file, 70000 % 7 is 0 and nothing is said.

The error also goes the other way. A 5-letter list of 70003 bytes really ends in 3 stray bytes, but 65535 % 5 is 0, so the present code stays silent about them. The new count is 70003 % 5, which is 3, and the line appears. Whether such a list is rewritten at all is up to the command. A replacing import is probably the case where it happens, because there the old words are meant to go, while a sort probably has to refuse such a list.

I could change `partialBytes()` itself, but it sits in the header beside `records()`, and the two belong together: one gives the whole loaded records and the other gives what is left of the loaded bytes. Other code may rely on that pairing. The report needs a different quantity, namely what the file on disk had after its last whole record. So I compute that in a small local helper, which uses `file.size` only when `overLimit()` holds and otherwise keeps the existing value. For a list that was loaded completely, the figure is the same as today.

The third mismatch is in `take`. It calls `sideCopyBlocked` and stores the answer in `noSideCopy` before it calls `readList`. For a list whose lock we hold, `readList` gets `TakeUp::finish`, which completes an interrupted save and removes its side copy. `sideCopyBlocked` is documented to give `EEXIST` for a file in the side copy's place, and the leftover of a killed save lies in exactly that place. The answer is therefore taken at a moment when the obstacle is still there, although it is cleared by the next call.

By that contract, a 5-letter list with a second hard link and an owed side copy beside it gets `noSideCopy == EEXIST`, and then has its save finished. The import, sort and remove commands print `blockedMessage` for such lists, so the user is told that no side copy can be made when the place is already free. I still have to check whether `sideCopyBlocked` makes an exception for a copy that is owed to the list. If it does, asking later gives the same result, so the new order is right in both cases.

Asking after the read keeps the purpose of the check, because `take` still returns the answer before the caller writes any list. A side copy that is not owed to the list stays where it is, so the check still finds it and the refusal stands. I leave the check unconditional and do not skip it for held lists. A held list is read with `TakeUp::leave`, which removes nothing, so its answer does not depend on the order, and I see no reason to alter which refusal a command can give for it.

The alternative for `take` would be to keep the early check and repeat it when the read reports a notice. That would tie the decision to whether a message happens to exist, and it would need two calls where one at the right moment is enough. For the partial record I also considered keeping the line on a failed save with other wording, but a file that did not change needs no remark about its tail beyond "left unchanged".

No signature changes. `ListWrites::tell` goes through `tellWritten` as `ListBatch::write` does, so single and batched saves both get the corrected report. The wording of the messages stays as it is, including "1 bytes", because scripts or tests may match it. What a caller can notice is that the partial-record line is absent after a failed save, that its count is correct for an over-long list, and that a linked list is no longer refused because of a side copy its own take-up has cleared.

Tests should pin each of these. A `TakenList` with 12 loaded bytes of length 5 and a failed `SaveOutcome` should give one line, and with a successful one the 2-byte line. Lists with 65535 loaded bytes and file sizes of 70000 at length 7 and 70003 at length 5 should give no line and a 3-byte line. For `take`, a hard-linked list with an owed side copy should come back finished with `noSideCopy` equal to 0, while a foreign file under that name should still leave it nonzero.

@@ -3,6 +3,28 @@
 #include "platform/dos_error.h"
 
 namespace lists {
+
+namespace {
+
+// The bytes after the last whole record of the file as it was read. Of a list
+// longer than the editor loads only the first part is in memory, and where
+// that part ends says nothing of where the file's records end: there the
+// file's own size decides.
+size_t partialBytesOnDisk(const TakenList& list) {
+    if (list.overLimit()) return list.file.size % list.length;
+    return list.partialBytes();
+}
+
+// For a list that was saved: its new file holds whole records, so a partial
+// one at the old file's end is gone. A failed save drops nothing.
+void tellDroppedPartial(const TakenList& list, std::ostream& err) {
+    const size_t partial = partialBytesOnDisk(list);
+    if (partial == 0) return;
+    err << "gridfill-lists: " << list.shown << ": trailing partial record of " << partial
+        << " bytes dropped\n";
+}
+
+}  // namespace
 
 std::string countOf(size_t count, const char* noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
@@ -42,10 +64,13 @@
     list.held = locked != wordlist::ListLock::Result::taken;
     if (locked == wordlist::ListLock::Result::unlockable) list.lockProblem = list.lock.describeError();
     list.linkedPath = wordlist::linkedPath(list.path);
-    // Known now, before any list is written: such a list would not be saved.
-    list.noSideCopy = wordlist::sideCopyBlocked(list.path);
     // Only the lock's holder finishes an interrupted save.
     list.file = wordlist::readList(list.path, list.held ? wordlist::TakeUp::leave : wordlist::TakeUp::finish);
+    // Asked only after the read: an interrupted save leaves its side copy in
+    // the very place a new one needs, and finishing that save clears it. It is
+    // still known before any list is written: a list blocked now would not be
+    // saved.
+    list.noSideCopy = wordlist::sideCopyBlocked(list.path);
     if (!list.file.notice.empty()) notices_.push_back(list.file.notice);
     return list;
 }
@@ -78,14 +103,12 @@
 
 bool ListBatch::tellWritten(const TakenList& list, const wordlist::SaveOutcome& outcome, const char* done,
                             std::ostream& err) {
-    if (list.partialBytes() > 0) {
-        err << "gridfill-lists: " << list.shown << ": trailing partial record of " << list.partialBytes()
-            << " bytes dropped\n";
-    }
+    // A failure comes first: the file is as it was, its partial record too.
     if (!outcome.ok()) {
         err << "gridfill-lists: " << list.shown << ": " << describeSaveFailure(outcome) << "; left unchanged\n";
         return false;
     }
+    tellDroppedPartial(list, err);
     if (outcome.modeError != 0) {
         err << "gridfill-lists: " << list.shown << ": " << done << ", but its mode could not be kept ("
             << wordlist::describeError(outcome.modeError) << "); it is now 0600\n";
